When the bump tiling of the lake is set above 1, the ripple does not repeat. The bump map covers only the upper left part of the lake, and its edge is smeared over the rest. Please make larger tilings repeat the ripple over the whole lake without visible seams. Lakes with a tiling of 1 or less, and the drawing that follows the lake, should keep their present sampling.

`CreateResources` writes bump coordinates that run from 0.01 to `s`, the result of `bump_tiling_`. The name promises tiling, but `BindBumpStages` sets sampler 0 to `Clamp` in both directions. As soon as `s` exceeds 1, every coordinate beyond 1 reads the outermost texel, so the setting shrinks the ripple into one corner instead of repeating it.

With a tiling of 2, the horizontal coordinate passes 1 about halfway across the lake. A point with coordinates (1.5, 1.5) reads the corner texel today, as does everything else in the lower right quarter. That whole quarter gets one and the same offset, so the reflection there only shifts as a block. With mirrored addressing, 1.5 reads the map at 0.5 and 1.25 reads it at 0.75, so the ripple carries on. With a tiling of 0.5 all coordinates stay inside the map, and the sampler stays on `Clamp` exactly as now.

I choose `Mirror` over `Wrap` because nothing guarantees that opposite edges of a document's bump map match. Wrapping would then put a visible line through the water at each whole coordinate, while mirrored copies meet at equal texels. The comparison is strictly greater than 1, because a coordinate of exactly 1 is still the map's edge and needs no repetition.

The switch belongs around the lake draw in `RenderBackground`, not inside `BindBumpStages`. `OnResetDevice` probably calls that function too and relies on the clamping it leaves behind, and sampler states persist on the device until someone changes them. So I set `Mirror` just before `lake_mesh_.Draw` and put `Clamp` back right after it, which means the tint quad, the horizon strip and any later textured draw meet the same addressing as today. If the picture copy is missing, the lake is not drawn and the sampler is not touched. One subtlety is that the addressing follows the current setting on each draw, while the coordinates change only in `CreateResources`. Raising the tiling first is harmless, since mirroring and clamping agree inside the map. Lowering it from 2 to 0.5 brings the clamped edge back until the resources are made again. The comment about when a changed tiling shows has to say this.

A test should render with a tiling above 1 and check that sampler 0 is mirrored in U and V at the lake draw, then clamped in both once `RenderBackground` returns. A second case should use a tiling of exactly 1 and expect `Clamp` at the lake draw, which pins the boundary. A third case without a picture copy should find sampler 0 still clamped afterwards. The recording device suits all three, because they concern device state and not pixels.

@@ -184,8 +184,9 @@
   // The picture, its copy and the lake geometry.
   ReloadImage();
 
-  // The bump coordinates are written only here, so a changed tiling shows after the next
-  // CreateResources, not after a reload.
+  // The bump coordinates are written only here, so a changed tiling shows in full only after the
+  // next CreateResources, not after a reload. With a tiling above 1 they run past the map's edge;
+  // RenderBackground then repeats the map, going by the setting at the time of the draw.
   const float s = bump_tiling_.Result();
   if (DX_V::PTT* v = lake_mesh_.vertices.count == kLakeVertices ? lake_mesh_.vertices.Lock() : nullptr) {
     const float bu[kLakeVertices] = {0.01f, 0.01f, s, 0.01f, s, s};
@@ -224,6 +225,8 @@
   using gfx::TextureOp;
   using gfx::TextureStageState;
   d.SetTexture(0, bump_map_);
+  // The addressing that other draws are left with. RenderBackground replaces it for the lake draw
+  // alone when the bump map has to repeat.
   d.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Clamp);
   d.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Clamp);
   d.SetTextureStageState(0, TextureStageState::BumpEnvMat00, FloatBits(bump_matrix_[0]));
@@ -306,7 +309,20 @@
   BindBumpStages(*d);
   d->SetTextureStageState(1, gfx::TextureStageState::TexCoordIndex, 1);
   // Without its copy of the picture the lake would be drawn in plain white.
-  if (picture_copy_.secondTexture) lake_mesh_.Draw(*d);
+  if (picture_copy_.secondTexture) {
+    // Above 1 the bump coordinates leave the map, and clamping would smear its edge texels over the
+    // rest of the lake. Mirrored copies meet at equal texels, so the ripple repeats without a seam
+    // even when the map's opposite edges differ.
+    const bool repeatBump = bump_tiling_.Result() > 1.0f;
+    auto setBumpAddress = [d](gfx::TextureAddress address) {
+      d->SetSamplerState(0, gfx::SamplerState::AddressU, address);
+      d->SetSamplerState(0, gfx::SamplerState::AddressV, address);
+    };
+    if (repeatBump) setBumpAddress(gfx::TextureAddress::Mirror);
+    lake_mesh_.Draw(*d);
+    // Sampler states persist, so later draws get back the clamping that BindBumpStages set.
+    if (repeatBump) setBumpAddress(gfx::TextureAddress::Clamp);
+  }
   // Takes the bump set-up down again before the quads are drawn; otherwise stage 0 would still
   // treat its texture as offsets and stage 1 would still show the reflection.
   d->SetTexture(1, nullptr);
